The FLAC encoder tests only ask an encoder for a new compression level when that level must be refused. No test moves a live encoder to a valid level, so one that reports the new level but keeps coding with the old settings would pass. Please cover accepted level changes: after a change, the encoder should give the same frames as a fresh encoder of that level, for any pair of levels, including when the block size stays the same. Also check that a refused level leaves the coding itself unchanged, not just the reported number.

The encoder has a SetLevel call so that a user can trade speed for size without building a new encoder. In RefusesBadArgumentsAndStaysUsable the call with -1 must fail with its message, and then Level() must still be 5. That covers the refusal and the reported number. It says nothing about what the encoder does after a level is accepted, and nothing about whether a refused level has disturbed the coding.

The accepted path is the one where a mistake is easy to make. The header shows that the encoder holds a level number, a pointer to the level's configuration and a set of analysis windows, together with the block size those windows were built for. Each level's configuration carries its own list of windows. If a level change updated the number but left the configuration or the windows stale, Level() would look right and the frames would be wrong for the level. SetLevel probably resets all of this, but the tests should establish it.

The frames would most likely still decode in that case. A FLAC frame describes its own subframes, so a stale setting costs size or speed, not correctness. A round trip through libFLAC is therefore the wrong check for this. The right check is a byte comparison with a fresh encoder of the target level, because the fresh one cannot carry anything over.

The main case is a new test, ChangedLevelMatchesAFreshEncoder. It first codes two stereo signals, one of 4608 samples per channel and one of 192, with a fresh encoder at each level. Then, for each pair of levels, it codes the long block at the first level, changes to the second and codes the long block again. Repeating the same block size matters: a change of block size would probably force the windows to be rebuilt and would hide a stale set. The short block follows, so that a level change and then a size change on one encoder is covered too.

I take all 81 ordered pairs, with the pairs from a level to itself included, instead of a few chosen ones. Going up may need arrays that the lower level never grew, and going down may leave arrays filled that the lower level should ignore, so the direction matters. The cost is three encodes per pair on blocks of moderate size, which I think is acceptable. The trace text names both levels, so a failure points straight at the pair.

The tests need the same three steps at each change: call SetLevel, show the error message if it refuses, and check Level(). I put these in a small helper, mustSetLevel, beside mustEncoder and in the same style. It uses EXPECT rather than ASSERT, as mustEncoder does, so a refused change is reported and the frame comparison after it still runs.

The silent-block test is a cheap place to add exact values. At present each turn of its loop builds a fresh mono encoder and a fresh stereo one. 192 zero samples in mono must give the 11 bytes from FF F8 1A 08 to 17 B4, and 384 interleaved zeros in stereo must give the stereo bytes, which end in 8D 56. With the new lines, a second pair of encoders starts at kMaxLevel, is moved to each level in turn from 0 upwards, and must give those same two frames. The expected bytes do not depend on the level, so this shows only that a level change does not disturb constant blocks. It cannot show that the level took effect.

That second point belongs in the tonal test. There the frame f of level 5 must have a subframe type of at least 32, a linear predictor, while level 2 provides the size held in fixedOnly. An encoder that starts at 2, codes the signal and moves to 5 must now give exactly f. One that still coded with the settings of level 2 would give a frame of fixedOnly bytes and fail. Moving back to 2 must give fixedOnly bytes again, so the change is checked in both directions on audio where the level visibly matters.

In the refusal test I keep EXPECT_EQ(e.Level(), 5) and follow it with a frame comparison on speech-like audio. Today, an encoder that took over part of the settings for -1 and still returned 5 from Level() passes that line. With the comparison it has to code as a fresh level 5 encoder does, unless the damage happens not to affect this signal. I then have it accept 0, kMaxLevel and 5, which pins both ends of the range beside the refusals. Finishing on 5 means that the 65535-sample block after it is still coded at level 5, as it is now.

The existing checks all stay as they are, and the new ones need no further headers, because the signal generators and the formatting call are already used in these tests. The expectations rest on the encoder being deterministic and on a level fully defining the coding. If one of the new comparisons fails, the fault to look for is state in the encoder that outlives a level change.

@@ -20,16 +20,30 @@
   return std::move(*e);
 }
 
+// Moves an encoder in use to a level it must accept.
+void mustSetLevel(Encoder& e, int level) {
+  auto st = e.SetLevel(level);
+  EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().Message());
+  EXPECT_EQ(e.Level(), level);
+}
+
 TEST(FlacEncoder, ZeroBlocksGiveTheReferenceFrames) {
   const Bytes mono = {0xFF, 0xF8, 0x1A, 0x08, 0x00, 0x07, 0x00, 0x00, 0x00, 0x17, 0xB4};
   const Bytes stereo = {0xFF, 0xF8, 0x1A, 0x18, 0x00, 0x50, 0x00,
                         0x00, 0x00, 0x00, 0x00, 0x00, 0x8D, 0x56};
+  // Held through the loop and moved from level to level, beside the fresh ones.
+  Encoder heldMono = mustEncoder(48000, 1, kMaxLevel);
+  Encoder heldStereo = mustEncoder(48000, 2, kMaxLevel);
   for (int level = 0; level <= kMaxLevel; ++level) {
     SCOPED_TRACE(level);
     Encoder m = mustEncoder(48000, 1, level);
     EXPECT_EQ(m.Encode(std::vector<int16_t>(192, 0)).value(), mono);
     Encoder s = mustEncoder(48000, 2, level);
     EXPECT_EQ(s.Encode(std::vector<int16_t>(384, 0)).value(), stereo);
+    mustSetLevel(heldMono, level);
+    EXPECT_EQ(heldMono.Encode(std::vector<int16_t>(192, 0)).value(), mono);
+    mustSetLevel(heldStereo, level);
+    EXPECT_EQ(heldStereo.Encode(std::vector<int16_t>(384, 0)).value(), stereo);
   }
 }
 
@@ -52,6 +66,14 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "compression level -1 out of range 0..8");
   EXPECT_EQ(e.Level(), 5);
+  // The refused levels leave the coding of level 5 in place, not only its number.
+  auto speech = testsig::ToPcm(testsig::SpeechLike(4608, 48000, 3), 2);
+  EXPECT_EQ(e.Encode(speech).value(), mustEncoder(48000, 2, 5).Encode(speech).value());
+  // Both ends of the range are accepted; level 5 again for the block below.
+  for (int level : {0, kMaxLevel, 5}) {
+    SCOPED_TRACE(level);
+    mustSetLevel(e, level);
+  }
 
   auto big = e.Encode(std::vector<int16_t>(2 * 65535, 0));
   ASSERT_TRUE(big);
@@ -186,6 +208,28 @@
   }
 }
 
+TEST(FlacEncoder, ChangedLevelMatchesAFreshEncoder) {
+  // The long block is coded before and after the change: with its size the same, only the new
+  // level tells the encoder that what it holds for such blocks is out of date.
+  auto a = testsig::ToPcm(testsig::SpeechLike(4608, 48000, 1), 2);
+  auto b = testsig::ToPcm(testsig::SpeechLike(192, 48000, 2), 2);
+  std::vector<Bytes> wantA, wantB;
+  for (int level = 0; level <= kMaxLevel; ++level) {
+    wantA.push_back(mustEncoder(48000, 2, level).Encode(a).value());
+    wantB.push_back(mustEncoder(48000, 2, level).Encode(b).value());
+  }
+  for (int from = 0; from <= kMaxLevel; ++from) {
+    for (int to = 0; to <= kMaxLevel; ++to) {
+      SCOPED_TRACE(common::Sprintf("from level %d to level %d", from, to));
+      Encoder e = mustEncoder(48000, 2, from);
+      ASSERT_TRUE(e.Encode(a));
+      mustSetLevel(e, to);
+      EXPECT_EQ(e.Encode(a).value(), wantA[static_cast<size_t>(to)]);
+      EXPECT_EQ(e.Encode(b).value(), wantB[static_cast<size_t>(to)]);
+    }
+  }
+}
+
 TEST(FlacEncoder, LinearPredictionShrinksTonalAudio) {
   // High tones, which the fixed predictors follow badly and a predictor of order 6 exactly.
   auto a = testsig::Tone(4096, 48000, 5000, 8000);
@@ -202,6 +246,13 @@
   // The subframe of level 5 is a linear predictor (type 32 + order - 1).
   Bytes f = mustEncoder(48000, 1, 5).Encode(pcm).value();
   EXPECT_GE((f[6] >> 1) & 0x3F, 32);
+  // A change of level takes effect on the next block, up and down.
+  Encoder e = mustEncoder(48000, 1, 2);
+  EXPECT_EQ(e.Encode(pcm).value().size(), fixedOnly);
+  mustSetLevel(e, 5);
+  EXPECT_EQ(e.Encode(pcm).value(), f);
+  mustSetLevel(e, 2);
+  EXPECT_EQ(e.Encode(pcm).value().size(), fixedOnly);
 }
 
 TEST(FlacEncoder, LowOrderPredictorBeatsTheFixedOneWhereTheEstimatedOrderLoses) {
